An unquoted date and time whose zone offset has no colon, such as `2024-01-15T10:00:00+0530`, is decoded as plain text. So is one that ends in a lower-case `z`, even though a lower-case `t` is accepted before the time. Many common tools print the first form, and the value silently loses its type. Both spellings should decode to the same timestamps as `+05:30` and `Z`. Offsets that are out of range, or whose digits do not divide clearly into hours and minutes, such as `+0560` or `+530`, should remain text. Spellings accepted today must keep their values.

The zone part of `parseTimestamp` accepts less than its surroundings suggest. A capital `Z` means UTC, and a `+` or `-` starts an offset. Any other byte at that position returns `nullopt`. Within an offset, minutes are read only after a colon.

The colon rule is what rejects `+0530`. The present code calls `readDigits` for one or two digits, so it takes `05` as the hours and stops. The next byte is `3`, not a colon, so the minutes stay 0. The range check passes, and the leftover `30` is only caught by the comparison of `i` with `s.size()` at the end. The existing comment describes exactly this, so the rejection is a known limit of the grammar rather than an arithmetic slip.

The lower-case `z` fails sooner. It matches neither `'Z'` nor a sign, so it reaches the `else` and returns `nullopt`. The comment above `parseTimestamp` already allows `t` for `T`, which makes refusing the matching lower-case zone letter look like an omission. RFC 3339 allows both letters in lower case.

What makes this worth fixing is that the failure is silent. `resolvePlainScalar` promises a timestamp when the scalar is written as one and the text itself otherwise, so a rejected zone raises no error and only yields a value of a different kind. The `%z` conversion of `strftime` writes offsets without a colon, so a timestamp pasted from a tool can easily have this form. The author then gets a string where a `Time` was meant.

For `z` the fix is one more comparison in the branch that handles `Z`. I don't want to lower-case the input or loosen anything else, because the letter carries no information beyond UTC, and both cases should produce an identical `Time`.

For the offset, the obvious small fix is to try two more digits when no colon follows the hours. That handles `+0530`, but it makes the meaning depend on how far `readDigits` happened to get. With `+530` it would take `53` as the hours and then look for minutes in a single `0`. The result would still be a rejection, but only by accident of the two-digit minimum for minutes. I prefer to decide the form before reading anything.

So I count the unbroken digits after the sign first, with a small helper, `digitRun`. One or two digits are hours, optionally followed by a colon and two digits of minutes, which is today's grammar. Four digits are two of hours and two of minutes. Any other count is refused, including zero and three. Three digits could mean `5:30` or `53:0`, and guessing a zone is worse than leaving the text alone.

Counting first also respects how `readDigits` behaves on failure. It moves `i` even when it returns false, and its comment says that callers give up rather than retry. Attempting one width and falling back to another would break that convention. I extend the comment there so that the next reader with several widths knows to ask `digitRun` beforehand.

The offset reading moves into its own function, `readZoneOffset`, with the same shape as `readDigits`: it advances `i`, returns a bool and writes its result through a reference. `parseTimestamp` then keeps only the choice between a zone letter and a sign. Its local `offset` keeps its name and meaning, so the rule that turns a zero offset into UTC needs no change.

Take `2024-01-15T10:00:00+0530`. Under the present lines the hours are 5, the minutes 0 and `offset` is 18000, but two characters remain, so the result is `nullopt`. Under the new lines `digitRun` returns 4, the hours are 5 and the minutes 30, and `offset` is 19800, the same as for `+05:30`. Nothing is left over, so the timestamp is returned.

The sign needs care with `-0030`. Today the hours are 0, the minutes are never read, and the text is rejected because of the trailing `30`. In the new function the sign is applied to the sum of hours and minutes, so the offset is -1800. A sign applied to the hour alone would vanish here, and I carry that warning over into the new function. `+0000` and `-0000` both give 0 and therefore become UTC, like `+00:00`.

Range limits stay at 23 hours and 59 minutes and apply to both forms, so `+0560` and `+2400` are still refused. The check for the end of the text still matters too. In `+05:300` the run before the colon has two digits, the minutes read as 30, and one `0` is left behind. A text like `+0530:00` leaves `:00` behind in the same way. I add a short comment at that check, since the old explanation that pointed to it goes away.

Callers will notice that the two spellings now arrive as a `Time` instead of a string. The reader builds its "cannot decode" message from `yamlTagOfKind`, so where such a scalar meets a tag that does not fit, the message can now name `!!timestamp` instead of `!!str`. Anyone who wants the literal text has to quote it, as is already necessary for `+05:30`. The fast check `plainScalarIsPlainlyText` should need no change, because these texts begin with a digit, and a digit is already among the bytes it does not settle as text.

Tests should pin `+0530` against `+05:30`, and `z` against `Z`, by comparing whole values. They should also cover `-0030` at -1800 seconds, `+0000` as UTC, and a blank before a colonless offset. On the negative side, `+530`, `+05300`, `+0560`, `+2400`, `+05:300` and a bare `+` after the time should all remain text. Existing expectations for `+5`, `+05` and `-05:30` should hold unchanged. I still have to check whether a test lists `+0530` or `z` as text, since that expectation would contradict the request.

@@ -24,6 +24,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many decimal digits stand at s[i] without a break; 0 at the end of the text.
+size_t digitRun(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
+
 // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 does not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,7 +52,8 @@
     ++i;
   }
   // On failure i has already moved past the digits read while out is untouched; callers give up on
-  // the text instead of retrying from i.
+  // the text instead of retrying from i. A caller that accepts several widths asks digitRun which
+  // one it has before it reads.
   if (i - start < minDigits) return false;
   out = v;
   return true;
@@ -58,8 +66,42 @@
   return true;
 }
 
+// Reads the zone offset whose sign is s[i], as "+5", "+05", "+05:30" or "+0530", and gives the
+// seconds east of UTC; false when the digits have another form or are out of range.
+bool readZoneOffset(std::string_view s, size_t& i, int32_t& out) {
+  const bool negative = s[i] == '-';
+  ++i;
+  int hours = 0, minutes = 0;
+  // The length of the first run of digits tells the forms apart before any of them is read.
+  switch (digitRun(s, i)) {
+    case 1:
+    case 2:
+      // Hours, and minutes only after a colon.
+      if (!readDigits(s, i, 1, 2, hours)) return false;
+      if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!readDigits(s, i, 2, 2, minutes)) return false;
+      }
+      break;
+    case 4:
+      // Hours and minutes run together, as strftime's "%z" writes them.
+      if (!readDigits(s, i, 2, 2, hours) || !readDigits(s, i, 2, 2, minutes)) return false;
+      break;
+    default:
+      // No digits at all, or a run with no clear split: "+530" could be 5:30 or 53:0.
+      return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  // The sign is applied to the whole sum, so "-05:30" gives -19800 and "-0030" gives -1800; a
+  // sign put on the hours alone would be lost when they are 0.
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  out = negative ? -seconds : seconds;
+  return true;
+}
+
 // A date "2024-01-15" or a date and time "2024-01-15T10:00:00.5+01:00" ("t" or blanks may
-// stand for the "T"; blanks may precede the zone) that names a real calendar moment.
+// stand for the "T" and "z" for a zone of "Z"; blanks may precede the zone, and an offset may
+// have any form that readZoneOffset takes) that names a real calendar moment.
 std::optional<Time> parseTimestamp(std::string_view s) {
   // The shortest accepted form, "2024-1-5", has 8 characters. Text over 64, for instance with a
   // very long fraction, is not read as a timestamp.
@@ -120,24 +162,12 @@
     if (s.back() == ' ' || s.back() == '\t') return std::nullopt;
     return t;
   }
-  if (s[i] == 'Z') {
+  if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
     t.zone = Time::Zone::UTC;
   } else if (s[i] == '+' || s[i] == '-') {
-    const bool negative = s[i] == '-';
-    ++i;
-    int oh = 0, om = 0;
-    // Minutes need the colon. "+0530" reads 05 as the hours, leaves "30" behind and fails the
-    // end-of-text check below.
-    if (!readDigits(s, i, 1, 2, oh)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!readDigits(s, i, 2, 2, om)) return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The sign is applied to the whole sum, so "-05:30" gives -19800 and "-00:30" gives -1800; a
-    // sign put on the hour alone would be lost when the hour is 0.
-    const int32_t offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    int32_t offset = 0;
+    if (!readZoneOffset(s, i, offset)) return std::nullopt;
     // A zero offset of either sign becomes UTC, so "+00:00" and "Z" produce the same value.
     if (offset == 0) {
       t.zone = Time::Zone::UTC;
@@ -148,6 +178,8 @@
   } else {
     return std::nullopt;
   }
+  // Anything left after the zone, such as the last digit of "+05:300" or the ":00" of "+0530:00",
+  // means that the text as a whole is not a timestamp.
   if (i != s.size()) return std::nullopt;
   return t;
 }
